Reading bills of material a second time into the same TJobBills lists each output of an already read pair twice, and a read that fails midway leaves incomplete bills behind. A repeated read should give the bill as just read, and a failed one should leave the kept bills unchanged, because jobs are built from these rows.

TJobBills::Read puts rows straight into bills_ through try_emplace. The comment in the loop states the rule: the first row of a pair creates the bill and reads the head, and every row of the pair adds an output. This holds only if bills_ has no entry for the pair beforehand. When an earlier call has left one, try_emplace returns the old bill with added false, and the outputs are appended to those already there.

Take an item and revision with three outputs. Under the present lines the first Read gives a bill with three outputs, and a second Read of the same pair gives six. A failure is worse. If the statement for the inputs raises, the bill is already in bills_ with its outputs but without its inputs, and Find would return it as if it were complete. A retry does not mend that, because the pair is no longer new; the later statements probably attach rows only to bills created in the same call.

I want to collect the bills of one call in a local map and move them into bills_ only when the last statement is done. The second Read then starts from an empty map, so the pair has three outputs again, and an exception discards the local map while bills_ stays as it was. Clearing bills_ at the start would also stop the doubling, but it would drop the bills of other pairs read earlier and lose everything on a failure. Skipping pairs that are already there would keep old rows. The MRP conversion calls Read too, and a single successful call on an empty object gives it the same bills as today.

Read has two ways out, the early return without stages and the normal end, and both must keep the bills. I use insert_or_assign, which assigns into the existing TBill, so a pointer from Find stays valid across a repeated read, although references to rows inside that bill do not. An earlier pair that the new call returns no row for keeps its bill. A test should read one pair twice and count the outputs, once with stages and once without, and should check that a failing read leaves Count and the earlier bills unchanged.

@@ -232,8 +232,15 @@
   std::map<double, TBill*> byMethodId;
   // The statements of references, stages and tasks are left out when no bill has such rows.
   bool anyStages = false, anyReferences = false;
+  // The bills of this call are put together here and reach bills_ only when all their rows are read.
+  // A statement that fails thus leaves no half-filled bill behind, and a pair that an earlier call
+  // read gets its new bill in place of the old one instead of its outputs a second time.
+  std::map<std::pair<std::string, std::string>, TBill> fresh;
+  const auto keep = [&] {
+    for (auto& [pair, read] : fresh) bills_.insert_or_assign(pair, std::move(read));
+  };
   for (; !q->Eof(); q->Next()) {
-    auto [at, added] = bills_.try_emplace(std::make_pair(BillStr(*q, "KEY_ITEMID"), BillStr(*q, "KEY_METHOD")));
+    auto [at, added] = fresh.try_emplace(std::make_pair(BillStr(*q, "KEY_ITEMID"), BillStr(*q, "KEY_METHOD")));
     TBill* bill = &at->second;
     // Each output comes as its own row with the head repeated. For a pair with three outputs the
     // first row creates the bill and reads the head, and all three add an output.
@@ -270,7 +277,10 @@
   }
 
   // Tasks hang on stages, so without stages both remaining statements are skipped.
-  if (!anyStages) return;
+  if (!anyStages) {
+    keep();
+    return;
+  }
   ReadKeyed(transaction,
             "SELECT BS.BOMMNO KEY_BOMMNO, " STAGE_COLUMNS "FROM " + k + KEYED_MASTER
                 " JOIN BOMSTAGES BS ON (BS.BOMMNO = BM.BOMMNO)" STAGE_RATES "ORDER BY 1, BS.STAGE",
@@ -287,6 +297,7 @@
                 " JOIN BOMSTAGES BS ON (BS.BOMMNO = BM.BOMMNO) JOIN BOMTASKS T ON (T.STAGEUID = BS.STAGEUID)",
             bind, "KEY_STAGEUID", byStage,
             [](db::TQuery& row, TBillStageRow& stage) { ReadBillTask(row, stage.Tasks.emplace_back()); });
+  keep();
 }
 
 // Null means the pair was not among the keys read or its item does not exist; an item without that
